When a search in the order test no longer matches its recorded line, the failure shows two counts and two digests. It does not say which label changed, or whether the search took other labels or the same ones in another order.

I want a build that still passes to save each search's labels to a folder (ORVAN_SEARCH_TRACE_OUT). A failing build can then be pointed at that folder (ORVAN_SEARCH_TRACE_REF), and its failure should name the first label that differs, with its neighbours. A saved sequence that isn't the recorded one must be refused. Recorded lines and existing checks stay as they are.

Orden reduces a search to two values, the counter tomadas and the digest huella. Anyade mixes the node and the cost bits into huella byte by byte and then forgets the label. That is enough to detect a change, because one different pop alters the digest, but nothing remains from which to say what changed.

The failure in Mira reflects this. EXPECT_EQ compares linea with g->second and adds "the search took other labels or another order". Those are two quite different faults. A tie broken differently in the open list gives the same labels in another order, while a changed cost function gives other labels. Today the developer has to add printing to two builds to learn which one happened.

The recorded file cannot supply the answer, since each of its lines holds only a name, a count and a digest. Storing every label there would change a stored format and make the data file much larger. I prefer to leave it alone and let a developer produce the full sequence on demand, from a build that still passes.

So Orden keeps its labels in a vector of a small Etiqueta struct, made of the node and the raw cost bits. The count in Linea becomes etiquetas.size(), printed through the same format, and the bytes enter huella in the same order as before. The recorded lines therefore remain valid, which is the first thing I have to protect.

I keep the labels on every run, not only when a trace is requested. Each one takes eight bytes, and an Orden lives only for one call of Mira, so a second mode inside Orden would cost more in clarity than it saves in memory. The callback itself still receives a node and a float and does no file work while the search runs.

A trace is a text file with one label per line: the node, the cost bits in hexadecimal, and the cost in decimal for a human reader. The reader uses only the first two fields, so the comparison is on exact bits, as the digest is. There is no heading, so label N is line N and an ordinary text tool can be used on the file. Each search gets its own file, named after the search with its spaces turned into underscores.

I use two variables instead of one that records when the file is missing and compares when it is present. With a single variable, a mistyped folder on the failing build would quietly record the wrong order as the reference. With ORVAN_SEARCH_TRACE_OUT and ORVAN_SEARCH_TRACE_REF the developer states which of the two is meant.

A stale trace is the main risk. If somebody compares with a folder written by an unrelated build, the first difference points to the wrong place. Explica therefore computes the line of the trace it has read and requires it to equal the recorded one before describing anything. A truncated file fails the same test, because both its count and its digest differ. A file that is missing or has an unreadable line gets its own message.

The order of work in Mira matters when both variables name the same folder. If the new trace were written first, it would replace the reference just before it is needed. I write it after the comparison, so the explanation still uses the earlier contents. Explica sits in the message stream of EXPECT_EQ, which is evaluated only on failure, so a passing search never opens a reference file.

Take the labels node 7 at cost 0, node 9 at 1.5, node 12 at 2.25 and node 15 at 3, and suppose the new search takes node 12 before node 9. At present the failure shows two lines with count 4 and different digests. With the reference folder set, it says "the same labels in another order, first at label 2 (4 before, 4 now)", and the marked row reads "node 9 cost 1.5 | node 12 cost 2.25".

Now let only the third cost move to the next float above 2.25. The present failure looks just like the previous one: count 4 on both sides and another digest. The new text begins with "other labels, first at label 3", and its marked row sets 2.25 against 2.25000024. Nine significant digits are needed for this, since the default stream precision would print both costs as 2.25. To tell the two faults apart I sort copies of both sequences and compare them, which happens only after a failure.

A search that stops early is the remaining shape. If the new sequence lacks the fourth label, the common part runs out at index 3, and the row for label 4 shows "none" on the new side. Two neighbours on each side give enough context, so in this case the listing starts at label 2. Identical sequences give an empty text.

A calculation may run several passes, and Mira watches all of them as one sequence. I leave that as it is, because a new boundary would have to enter either the digest or the trace format. A change of pass can probably be recognised in the listing by the cost falling back, and the label number is still right for the whole sequence.

The diagnostic code runs only when something is already wrong, so it needs tests of its own, and they must not need new recorded lines. I build short sequences by hand and pin the complete text for the swapped pair, then the one-bit cost change, the shortened sequence and the equal one. A round trip through the temporary folder checks that the file preserves exact bits, including a cost such as 0.1 that has no exact binary form. The last test calls Explica without a folder, with a missing trace, with the right trace and with one of another order. The folder is a parameter of Explica, so that test does not have to alter the process environment.

@@ -5,8 +5,12 @@
 // tests/data/routing/search_order.txt, recorded from the search as it was before its per-label work was cut;
 // any change of a single pop fails. With ORVAN_SEARCH_ORDER_OUT set the test writes the lines it found there
 // (to record them again after a change that means to alter the order).
+// To see where an order changed: on a build that still passes, run with ORVAN_SEARCH_TRACE_OUT naming an
+// existing folder, which takes a file of labels for each search; then, on the build that fails, run with
+// ORVAN_SEARCH_TRACE_REF naming that folder, and each failure tells the first label that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osm_road_network.h"
@@ -29,23 +34,40 @@
 using namespace routing_test;
 namespace ro = orvan_roadnet;
 
-// A pass's labels as they were taken: how many, and an FNV-1a digest of each one's node and cost bits.
+// A label as it was taken: its node and the bits of its cost.
+struct Etiqueta {
+    int32_t nodo = 0;
+    uint32_t bits = 0;
+    float Coste() const {
+        float coste = 0;
+        std::memcpy(&coste, &bits, sizeof coste);
+        return coste;
+    }
+    bool operator==(const Etiqueta& o) const { return nodo == o.nodo && bits == o.bits; }
+    bool operator<(const Etiqueta& o) const { return nodo != o.nodo ? nodo < o.nodo : bits < o.bits; }
+};
+
+// The labels as they were taken, and an FNV-1a digest of each one's node and cost bits.
 struct Orden {
-    int64_t tomadas = 0;
+    std::vector<Etiqueta> etiquetas;
     uint64_t huella = 14695981039346656037ull;
     void Anyade(int32_t nodo, float coste) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &coste, sizeof bits);
-        for (uint32_t palabra : {uint32_t(nodo), bits})
+        Etiqueta e;
+        e.nodo = nodo;
+        std::memcpy(&e.bits, &coste, sizeof e.bits);
+        Anyade(e);
+    }
+    void Anyade(const Etiqueta& e) {
+        for (uint32_t palabra : {uint32_t(e.nodo), e.bits})
             for (int k = 0; k < 4; ++k) {
                 huella ^= (palabra >> (8 * k)) & 0xFF;
                 huella *= 1099511628211ull;
             }
-        ++tomadas;
+        etiquetas.push_back(e);
     }
     std::string Linea(const std::string& nombre) const {
         char texto[64];
-        std::snprintf(texto, sizeof texto, " %lld %016llx", static_cast<long long>(tomadas),
+        std::snprintf(texto, sizeof texto, " %lld %016llx", static_cast<long long>(etiquetas.size()),
                       static_cast<unsigned long long>(huella));
         return nombre + texto;
     }
@@ -64,6 +86,78 @@
     return grabados;
 }
 
+// The trace file of a search in a folder.
+std::string FicheroTraza(const std::string& carpeta, std::string nombre) {
+    std::replace(nombre.begin(), nombre.end(), ' ', '_');
+    return carpeta + "/" + nombre + ".txt";
+}
+
+// One label per line: node, cost bits (hexadecimal) and the cost for the reader's eye.
+bool GrabaTraza(const std::string& fichero, const Orden& orden) {
+    std::ofstream o(fichero);
+    char texto[64];
+    for (const Etiqueta& e : orden.etiquetas) {
+        std::snprintf(texto, sizeof texto, "%d %08x %.9g\n", e.nodo, e.bits, double(e.Coste()));
+        o << texto;
+    }
+    o.close();
+    return !o.fail();
+}
+
+// False when the file is missing or a line holds no label.
+bool LeeTraza(const std::string& fichero, Orden& orden) {
+    std::ifstream f(fichero);
+    if (!f) return false;
+    std::string linea;
+    while (std::getline(f, linea)) {
+        std::istringstream in(linea);
+        Etiqueta e;
+        if (!(in >> e.nodo >> std::hex >> e.bits)) return false;
+        orden.Anyade(e);
+    }
+    return true;
+}
+
+std::string TextoEtiqueta(const std::vector<Etiqueta>& etiquetas, size_t i) {
+    if (i >= etiquetas.size()) return "none";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "node %d cost %.9g", etiquetas[i].nodo, double(etiquetas[i].Coste()));
+    return texto;
+}
+
+// Where two orders part (labels counted from 1, as the trace's lines), with two labels on each side of the
+// place, before | now; empty when they are the same.
+std::string PrimeraDiferencia(const Orden& antes, const Orden& ahora) {
+    constexpr size_t kVecinas = 2;
+    const std::vector<Etiqueta>&a = antes.etiquetas, &b = ahora.etiquetas;
+    const size_t comun = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < comun && a[k] == b[k])
+        ++k;
+    if (k == a.size() && k == b.size()) return "";
+    std::vector<Etiqueta> orden_a = a, orden_b = b;
+    std::sort(orden_a.begin(), orden_a.end());
+    std::sort(orden_b.begin(), orden_b.end());
+    std::ostringstream s;
+    s << (orden_a == orden_b ? "the same labels in another order" : "other labels") << ", first at label " << k + 1
+      << " (" << a.size() << " before, " << b.size() << " now)";
+    const size_t fin = std::min(std::max(a.size(), b.size()), k + 1 + kVecinas);
+    for (size_t i = k > kVecinas ? k - kVecinas : 0; i < fin; ++i)
+        s << "\n" << (i == k ? "> " : "  ") << i + 1 << ": " << TextoEtiqueta(a, i) << " | " << TextoEtiqueta(b, i);
+    return s.str();
+}
+
+// What a failure adds: the first difference from the search's trace in the folder (null: none given), which
+// must be a trace of the recorded order.
+std::string Explica(const char* carpeta, const std::string& nombre, const Orden& orden, const std::string& grabada) {
+    if (!carpeta) return "set ORVAN_SEARCH_TRACE_REF to see where";
+    const std::string fichero = FicheroTraza(carpeta, nombre);
+    Orden antes;
+    if (!LeeTraza(fichero, antes)) return "cannot read the trace " + fichero;
+    if (antes.Linea(nombre) != grabada) return "the trace " + fichero + " does not hold the recorded order";
+    return PrimeraDiferencia(antes, orden);
+}
+
 // Collects the searches' lines and compares each with the recorded one.
 struct Comprobador {
     std::map<std::string, std::string> grabados = OrdenesGrabados();
@@ -77,12 +171,17 @@
         b.al_asentar = nullptr;
         const std::string linea = orden.Linea(nombre);
         halladas.push_back(linea);
-        EXPECT_GT(orden.tomadas, 0) << nombre;
+        EXPECT_GT(orden.etiquetas.size(), 0u) << nombre;
         const auto g = grabados.find(nombre);
         if (g == grabados.end())
             ADD_FAILURE() << "no recorded order for \"" << nombre << "\"; found: " << linea;
         else
-            EXPECT_EQ(linea, g->second) << "the search took other labels or another order";
+            EXPECT_EQ(linea, g->second) << "the search took other labels or another order; "
+                                        << Explica(std::getenv("ORVAN_SEARCH_TRACE_REF"), nombre, orden, g->second);
+        // After the comparison: both variables may name one folder.
+        if (const char* carpeta = std::getenv("ORVAN_SEARCH_TRACE_OUT")) {
+            EXPECT_TRUE(GrabaTraza(FicheroTraza(carpeta, nombre), orden)) << "cannot write the trace of " << nombre;
+        }
     }
     ~Comprobador() {
         if (const char* salida = std::getenv("ORVAN_SEARCH_ORDER_OUT")) {
@@ -225,4 +324,62 @@
     }
 }
 
+Orden OrdenDe(const std::vector<std::pair<int32_t, float>>& etiquetas) {
+    Orden orden;
+    for (const auto& e : etiquetas)
+        orden.Anyade(e.first, e.second);
+    return orden;
+}
+
+TEST(OrdenBusqueda, TheFirstDifferenceIsToldWithItsNeighbours) {
+    const Orden antes = OrdenDe({{7, 0.0f}, {9, 1.5f}, {12, 2.25f}, {15, 3.0f}});
+    EXPECT_EQ(PrimeraDiferencia(antes, antes), "");
+    EXPECT_EQ(PrimeraDiferencia(antes, OrdenDe({{7, 0.0f}, {12, 2.25f}, {9, 1.5f}, {15, 3.0f}})),
+              "the same labels in another order, first at label 2 (4 before, 4 now)\n"
+              "  1: node 7 cost 0 | node 7 cost 0\n"
+              "> 2: node 9 cost 1.5 | node 12 cost 2.25\n"
+              "  3: node 12 cost 2.25 | node 9 cost 1.5\n"
+              "  4: node 15 cost 3 | node 15 cost 3");
+    // The last bit of one cost.
+    const std::string bit = PrimeraDiferencia(
+        antes, OrdenDe({{7, 0.0f}, {9, 1.5f}, {12, std::nextafter(2.25f, 3.0f)}, {15, 3.0f}}));
+    EXPECT_EQ(bit.find("other labels, first at label 3 "), 0u) << bit;
+    EXPECT_NE(bit.find("> 3: node 12 cost 2.25 | node 12 cost 2.25000024"), std::string::npos) << bit;
+    // A search that ends early.
+    EXPECT_EQ(PrimeraDiferencia(antes, OrdenDe({{7, 0.0f}, {9, 1.5f}, {12, 2.25f}})),
+              "other labels, first at label 4 (4 before, 3 now)\n"
+              "  2: node 9 cost 1.5 | node 9 cost 1.5\n"
+              "  3: node 12 cost 2.25 | node 12 cost 2.25\n"
+              "> 4: node 15 cost 3 | none");
+}
+
+TEST(OrdenBusqueda, ATraceGivesBackTheLabelsBitByBit) {
+    const std::string fichero = FicheroTraza(testing::TempDir(), "search order trace");
+    const Orden escrita = OrdenDe({{1, 0.0f}, {2, 0.1f}, {2147483647, 1e30f}, {2, 1.0f / 3.0f}});
+    ASSERT_TRUE(GrabaTraza(fichero, escrita));
+    Orden leida, danyada;
+    EXPECT_TRUE(LeeTraza(fichero, leida));
+    EXPECT_TRUE(leida.etiquetas == escrita.etiquetas);
+    EXPECT_EQ(leida.Linea("x"), escrita.Linea("x"));
+    std::ofstream(fichero) << "12 zz\n";
+    EXPECT_FALSE(LeeTraza(fichero, danyada));
+    std::remove(fichero.c_str());
+}
+
+TEST(OrdenBusqueda, OnlyATraceOfTheRecordedOrderExplainsAFailure) {
+    const std::string nombre = "search order explained", carpeta = testing::TempDir();
+    const std::string fichero = FicheroTraza(carpeta, nombre);
+    const Orden antes = OrdenDe({{7, 0.0f}, {9, 1.5f}}), ahora = OrdenDe({{7, 0.0f}, {8, 1.5f}});
+    const std::string grabada = antes.Linea(nombre);
+    auto explica = [&](const char* donde) { return Explica(donde, nombre, ahora, grabada); };
+    std::remove(fichero.c_str());
+    EXPECT_EQ(explica(nullptr), "set ORVAN_SEARCH_TRACE_REF to see where");
+    EXPECT_EQ(explica(carpeta.c_str()), "cannot read the trace " + fichero);
+    ASSERT_TRUE(GrabaTraza(fichero, antes));
+    EXPECT_EQ(explica(carpeta.c_str()), PrimeraDiferencia(antes, ahora));
+    ASSERT_TRUE(GrabaTraza(fichero, ahora));
+    EXPECT_EQ(explica(carpeta.c_str()), "the trace " + fichero + " does not hold the recorded order");
+    std::remove(fichero.c_str());
+}
+
 } // namespace
